When a hand-edited INI file holds a section under two spellings, such as [Options] and [OPTIONS], the settings store consults just one, so values under the other seem missing. Have it find and update them wherever they stand, since section names ignore case.

Section names are meant to be looked up without regard to case, but `locate` asks `storedGroup` for a single stored spelling and then searches for the key in that group alone. If a file contains two sections whose names differ only in case, the key may be in the other one, and `locate` returns `std::nullopt` although the value is in the file. The fallback for "[%General]" sections has the same limit, and so does the choice of target in `setValue`.

Suppose `childGroups()` lists `OPTIONS`, holding only `Color`, before `Options`, holding `Lobby=30`. Looking up `Lobby` in section "Options" gives `std::nullopt` today, so the caller probably gets a machine-wide value or the default. With the search going through both groups, it gives `Options/Lobby`, and the user's 30 is found. If both sections hold `Lobby`, the first listed one still wins, as it does now.

Writing has to follow the same rule. Today, setting `Lobby` to 45 in that file picks `OPTIONS/Lobby` as the target and leaves the 30 in the other section. I want the write to go to `Options/Lobby`, the entry that reading finds. For a key that no matching section has, the target still uses the spelling from `storedGroup`, or the caller's own if there is none. Merging the sections when the file is opened would also work, but it would rewrite a hand-edited file merely because it was read, so I prefer a shared search that reading and writing both use.

The general section needs a little more care. Its top-level value still comes first, and a write still goes there, but copies in "[%General]" sections must go from every spelling. Removing matches until the search finds none does that, and it also clears keys that differ only in case within one such section. Tests should pin down a read from the second section, a write that leaves a single copy there, a new key joining an existing section, and a general write that clears two differently spelled "[%General]" sections.

@@ -49,15 +49,23 @@
     return group.isEmpty() ? *found : group + QLatin1Char('/') + *found;
 }
 
+// The stored key in the first group of this name that has it. A file edited
+// by hand may hold several groups whose names differ only in case.
+std::optional<QString> storedKeyInGroups(QSettings& settings, const QString& section, const QString& key) {
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (auto stored = storedKey(settings, group, key)) return stored;
+    }
+    return std::nullopt;
+}
+
 // Finds where a section's key is stored, whatever its case.
 std::optional<QString> locate(QSettings& settings, const QString& section, const QString& key) {
     if (isGeneralSection(section)) {
         if (auto atTop = storedKey(settings, QString(), key)) return atTop;
-        if (auto group = storedGroup(settings, QStringLiteral("General"))) return storedKey(settings, *group, key);
-        return std::nullopt;
-    }
-    if (auto group = storedGroup(settings, section)) return storedKey(settings, *group, key);
-    return std::nullopt;
+    }
+    return storedKeyInGroups(settings, section, key);
 }
 
 QString textOf(const QVariant& value) {
@@ -197,13 +205,11 @@
     QString target;
     if (isGeneralSection(section)) {
         target = storedKey(settings, QString(), key).value_or(key);
-        // A value left in a "[%General]" section would be a second copy.
-        if (auto group = storedGroup(settings, QStringLiteral("General"))) {
-            if (auto old = storedKey(settings, *group, key)) settings.remove(*old);
-        }
+        // A value left in any "[%General]" section would be a second copy.
+        while (auto old = storedKeyInGroups(settings, section, key)) settings.remove(*old);
     } else {
         const QString group = storedGroup(settings, section).value_or(section);
-        target = storedKey(settings, group, key).value_or(group + QLatin1Char('/') + key);
+        target = storedKeyInGroups(settings, section, key).value_or(group + QLatin1Char('/') + key);
     }
     settings.setValue(target, value);
     settings.sync();
